The three operations that prepare a file for another application each repeat the same ending: they report a failed write with its folder, or else give the written file back to the caller. The scanned-picture and card-picture preparations also each spell out the same choice between copying and converting, one with the test negated and one without. A correction made in one place can easily miss the others. Please have the shared ending and the shared choice each stated once, with the same files written, alerts shown and results returned as today.

The duplication comes in two layers. In mSetupAESendFileNA, mSetupAESendFile4 and mSetupAESendFileFromPushScan, the last six lines do the same job: if status differs from kNoErr they call mfp_Alert_ForWriteFile with the folder and return false, otherwise they set *sendFile and return true. The only real differences are the folder, which is todayFolder() in the first two and the local folder in the push-scan one, and the fact that mSetupAESendFile4 holds its destination as a path and turns it into a URL on the way out.

The second layer is the choice between copyFile and COutfoldry::ConvertFileNA. Both mSetupAESendFileNA and mSetupAESendFile4 build ownExtension from the source's suffix and compare it with the wanted extension through sameExtension. The first asks !sameExtension and converts, while the second asks sameExtension and copies. These are the same rule, but a reader has to invert one of them to see that, and nothing keeps the two in step if the rule changes.

I put each piece into a file-local function beside copyFile. copyOrConvert takes the source, the destination and the wanted extension, and returns the StatusCode of whichever operation it runs. finishSendFile takes that status, the destination, the folder and sendFile, and returns the bool that the member function returns. I keep them apart because mSetupAESendFileNA has a third way to write the file, the retouched export, which needs the common ending but not the extension rule. A single function covering both would need the trim, turn and flip arguments, which mSetupAESendFile4 does not have.

The push-scan operation gets only finishSendFile. Its ending follows a branch that resets the current Exif item to -1, so its conversion probably carries Exif options and its copy test probably differs from the one for today's folder. Forcing it through copyOrConvert could change which push scans are converted, so its own decision stays where it is.

Take a source a.JPG wanted as ".jpg" without retouching. At present ownExtension is ".JPG", sameExtension treats it as equal to ".jpg", and the file is copied; a.bmp wanted as ".jpg" goes to ConvertFileNA. With copyOrConvert the same two values are compared in the same argument order, so a.JPG is still copied and a.bmp is still converted, now for both callers through one expression. A source without a suffix gives ownExtension "." before and after, so an empty wanted extension still counts as different and leads to a conversion.

For the failing case, suppose the write returns kDskFulErr, which is -34. Today each operation shows one alert for -34 with its folder, returns false and leaves *sendFile as it was. finishSendFile does the same, because it assigns *sendFile only after the status check. That matters for mSetupAESendFile4, whose sendFile arrives holding the display-name URL: a failure must not overwrite it.

Two details need care. exportRetouchedFileFromURL takes its destination as a non-const QUrl reference, so destination in mSetupAESendFileNA has to stay a mutable local and be handed to finishSendFile after the export has run, which the order of the statements guarantees. In mSetupAESendFile4 the destination becomes a QUrl from the start, and copyOrConvert turns it back into a local path for copyFile. mSetupAESendFileNA already makes that round trip, so a card picture is copied to the same place as before. The comment above the retouch test also stays true, since the extensions still decide whenever there is no retouch.

The signatures stay the same, so the launch controller and the widget tests that call these operations need no adjustment. Tests should pin down that an upper-case suffix is still copied, that a differing kind is converted for both the scanned and the card picture, and that sendFile names the written file on success. The most useful additional check is a write that fails in each of the three operations, expecting false and an unchanged sendFile, because that is the behaviour they now share.

@@ -77,6 +77,25 @@
     return CopyFileAtURLforResult(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), true);
 }
 
+// A source that already has the wanted extension is copied, any other is converted.
+StatusCode copyOrConvert(const QUrl& source, const QUrl& destination, const QString& extension)
+{
+    const QString ownExtension = QLatin1Char('.') + QFileInfo(source.toLocalFile()).suffix();
+    return sameExtension(extension, ownExtension) ? copyFile(source.toLocalFile(), destination.toLocalFile())
+                                                  : COutfoldry::ConvertFileNA(source, destination);
+}
+
+// Reports a failed write with its folder; sendFile is set only when the file was written.
+bool finishSendFile(StatusCode status, const QUrl& destination, const QString& folder, QUrl* sendFile)
+{
+    if (status != kNoErr) {
+        mfp_Alert_ForWriteFile(status, nullptr, folder);
+        return false;
+    }
+    *sendFile = destination;
+    return true;
+}
+
 // The current push-scan action; false when the printer has no settings.
 bool currentPushScanAction(ScanActionInfo* action)
 {
@@ -138,7 +157,6 @@
         return false;
     }
     QUrl destination = QUrl::fromLocalFile(todayFolder() + QLatin1Char('/') + name);
-    const QString ownExtension = QLatin1Char('.') + QFileInfo(source.toLocalFile()).suffix();
     StatusCode status = kNoErr;
     // The retouch test must come first, since a plain copy or conversion would lose the trim, turn
     // and flip. Otherwise the extensions decide: "a.JPG" wanted as ".jpg" is copied, while "a.bmp"
@@ -146,16 +164,9 @@
     if (retouched(trimRatio, rotateKind, reverseH, reverseV))
         status = Outfoldry::exportRetouchedFileFromURL(source, trimRatio ? *trimRatio : QRectF(), false, rotateKind,
                                                        reverseH, reverseV, destination);
-    else if (!sameExtension(extension, ownExtension))
-        status = COutfoldry::ConvertFileNA(source, destination);
     else
-        status = copyFile(source.toLocalFile(), destination.toLocalFile());
-    if (status != kNoErr) {
-        mfp_Alert_ForWriteFile(status, nullptr, todayFolder());
-        return false;
-    }
-    *sendFile = destination;
-    return true;
+        status = copyOrConvert(source, destination, extension);
+    return finishSendFile(status, destination, todayFolder(), sendFile);
 }
 
 // The name starts from the last path component of displayName, suffix included, instead of the
@@ -185,17 +196,8 @@
         mfp_Alert_ForWriteFile(kFnfErr, nullptr, todayFolder());
         return false;
     }
-    const QString destination = todayFolder() + QLatin1Char('/') + name;
-    const QString ownExtension = QLatin1Char('.') + QFileInfo(source.toLocalFile()).suffix();
-    const StatusCode status = sameExtension(extension, ownExtension)
-        ? copyFile(source.toLocalFile(), destination)
-        : COutfoldry::ConvertFileNA(source, QUrl::fromLocalFile(destination));
-    if (status != kNoErr) {
-        mfp_Alert_ForWriteFile(status, nullptr, todayFolder());
-        return false;
-    }
-    *sendFile = QUrl::fromLocalFile(destination);
-    return true;
+    const QUrl destination = QUrl::fromLocalFile(todayFolder() + QLatin1Char('/') + name);
+    return finishSendFile(copyOrConvert(source, destination, extension), destination, todayFolder(), sendFile);
 }
 
 QString mfpPicViewManage::getExtTypeForPushScan(const ScanActionInfo& action)
@@ -296,10 +298,5 @@
         if (exif)
             exifList.setCurrentExifDataAtItemID(-1);
     }
-    if (status != kNoErr) {
-        mfp_Alert_ForWriteFile(status, nullptr, folder);
-        return false;
-    }
-    *sendFile = destination;
-    return true;
-}
+    return finishSendFile(status, destination, folder, sendFile);
+}
